The window tests take their off-screen pictures through SoOffscreenRenderer alone. A host may also make an OffscreenContext of its own, hand the thread back to the window with letGo() and return with takeBack(), and no test here does that beside a real window. Please cover this use. The window's context has to come back, the host's picture has to survive, and the window has to draw correctly meanwhile. Include the cases where nothing was current, where the window is in the middle of a frame, and where the window is gone. The program itself stays as it is.

OffscreenContext serves two kinds of user. SoOffscreenRenderer gets its contexts from it after install(), and a host can construct one directly, draw with its own SoGLRenderAction and read the pixels itself. The tests here follow the first path: takesPicture() builds a scene, constructs a SoOffscreenRenderer of 90 by 60 pixels and renders. The second path has its own promises in the header, and none of the tests around a live window touches them.

Those promises matter most when a window exists. A host's context is current as long as it lives, apart from the time between letGo() and takeBack(). The header describes letGo() as being for whoever lets others draw meanwhile, and the obvious other party is a viewer with a GLX context on the same thread. If the handover failed, either the window would draw into the pbuffer or the host would read the window's pixels, and today these tests would stay green in both cases.

The checks should therefore look at two things. The first is what GLX regards as current, for which the Current structure is already used: it is captured before and compared after. The second is the content of the host's picture, because the header says that the picture stays while the context is let go.

I want to judge the host's context by its pixels rather than by asking GLX whether it has no current context while the pbuffer is in use. That question depends on how the GL libraries divide their bookkeeping between GLX and EGL. Reading the picture back with glReadPixels answers the more useful question directly: does this thread now read from the context that the host has drawn into?

The colours make that answer unambiguous. The window shows red before black, while the host's picture is white before blue. If the right context is current, the pixel at (45, 30) reads 255, 255, 255 and the pixel at (0, 0) reads 0, 0, 255, so showsPicture() is true. If the window's context were current by mistake, a red or green sphere on black could not satisfy either comparison, so showsPicture() would be false.

takesPicture() already creates the white material and its scene in its first three lines. The new drawing helper needs the same scene, so I move those lines into whiteSphereScene() and let both call it. takesPicture() still gets the same white sphere and still references the scene itself, so its result does not change.

drawPicture() follows what the header intends for such a host. It makes a SoGLRenderAction for 90 by 60 pixels, passes getId() to setCacheContext(), clears explicitly because the constructor clears nothing, and applies the scene. The reference and the release of the scene both happen while the context is current, so whatever Coin caches for those nodes goes away in the right place. I leave the read buffer at its default, since a pbuffer need not have the same buffers as a window.

The basic case starts with the window's context current. After drawing, letGo() must make Current() equal to the value captured before, takeBack() must return true and the picture must still be there. When the object goes out of scope, the window's context must be current again. That last expectation rests on the class description, which says that what was current before comes back, and on the statement that the host's context is current only as long as it lives.

A second case mixes both kinds of user: a SoOffscreenRenderer picture is taken while the host's context is current. The header names somebody's EGL context as something that is brought back after a render, so the host's picture must be readable directly afterwards, without takeBack(). The following letGo() must still lead to the window and not to something the renderer left behind.

The case without any current context mirrors LeavesNothingCurrentWhereNothingWas. After doneCurrent(), glXGetCurrentContext() is null; it has to be null again after letGo() and after the destructor. An implementation that always returned to some window would fail there.

For drawing meanwhile, one handover is too few, because a context could remember the wrong predecessor on the second round. So the test goes round twice, with the window turning from red to green and back to red. Each time it waits until the screen shows the colour, checks that the pixel at (3, 3) is still black, and then takes the context back and checks the picture. For green, the material gets 0, 1, 0 from the QColor and the screen must show 0, 255, 0.

The hardest moment is the middle of a frame. The existing test for SoOffscreenRenderer uses a SoCallback in the window's scene, and I use the same device with a context of the host's own. The callback acts once, on the first SoGLRenderAction, and stores its findings in a structure, since the assertions belong in the test body. If no context can be had it returns early, and the flags stay false, so the test fails instead of passing silently.

The last case needs care about order. If the host's context were made while the window's was current, destroying the window would leave a predecessor that no longer exists, and the header says nothing about what the destructor then does. I therefore start with nothing current, let go, delete the viewer and the window, and take the context back. The picture must still be there. Clearing the colour buffer then turns the centre blue, so showsPicture() must be false, and drawing again must make it true, which also proves that the check can fail.

I considered extending the existing tests instead of adding separate ones. A failure would then leave open whether the renderer's path or the host's path is broken, so I keep the present checks untouched and put each new case next to its counterpart. Nothing outside the tests has to change, since everything used is already declared by OffscreenContext, and I have not run any of this yet.

@@ -58,12 +58,18 @@
     return scene;
 }
 
+// The scene of the off-screen pictures, unlike that of the window.
+SoSeparator* whiteSphereScene()
+{
+    auto* white = new SoMaterial;
+    white->diffuseColor = SbColor(1, 1, 1);
+    return sphereScene(white);
+}
+
 // Whether an off-screen picture shows a white sphere before a blue background.
 bool takesPicture()
 {
-    auto* white = new SoMaterial;
-    white->diffuseColor = SbColor(1, 1, 1);
-    SoSeparator* scene = sphereScene(white);
+    SoSeparator* scene = whiteSphereScene();
     scene->ref();
     SoOffscreenRenderer renderer(SbViewportRegion(90, 60));
     renderer.setBackgroundColor(SbColor(0, 0, 1));
@@ -75,6 +81,33 @@
     const unsigned char* centre = corner + 3 * (30 * 90 + 45);
     return centre[0] == 255 && centre[1] == 255 && centre[2] == 255 && corner[0] == 0 &&
            corner[1] == 0 && corner[2] == 255;
+}
+
+// Draws the same picture as a host does, into its own context of 90 x 60 pixels, which is current.
+void drawPicture(const OffscreenContext& context)
+{
+    SoSeparator* scene = whiteSphereScene();
+    scene->ref();
+    SoGLRenderAction action(SbViewportRegion(90, 60));
+    action.setCacheContext(context.getId());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    action.apply(scene);
+    scene->unref();
+}
+
+// A pixel of whatever is current.
+QColor readPixel(int x, int y)
+{
+    unsigned char pixel[3] = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Whether what is current holds the picture of drawPicture(); the window never does.
+bool showsPicture()
+{
+    return readPixel(45, 30) == QColor(Qt::white) && readPixel(0, 0) == QColor(Qt::blue);
 }
 
 // A window with a red sphere before a black background.
@@ -167,11 +200,60 @@
     EXPECT_TRUE(Current() == before);
 }
 
+TEST_F(OffscreenContextWindowTest, AContextOfTheHostGivesWayToTheWindow)
+{
+    area->makeCurrent();
+    const Current before;
+    ASSERT_TRUE(before.context);
+    {
+        OffscreenContext own(90, 60);
+        ASSERT_TRUE(own.isValid());
+        drawPicture(own);
+        EXPECT_TRUE(showsPicture());
+
+        own.letGo();
+        EXPECT_TRUE(Current() == before);
+        ASSERT_TRUE(own.takeBack());
+        EXPECT_TRUE(showsPicture());
+    }
+    EXPECT_TRUE(Current() == before);
+}
+
+TEST_F(OffscreenContextWindowTest, ARendererBringsTheContextOfTheHostBack)
+{
+    area->makeCurrent();
+    const Current before;
+    OffscreenContext own(90, 60);
+    ASSERT_TRUE(own.isValid());
+    drawPicture(own);
+
+    EXPECT_TRUE(takesPicture());
+    EXPECT_TRUE(showsPicture());
+    own.letGo();
+    EXPECT_TRUE(Current() == before);
+}
+
 TEST_F(OffscreenContextWindowTest, LeavesNothingCurrentWhereNothingWas)
 {
     area->doneCurrent();
     ASSERT_FALSE(glXGetCurrentContext());
     EXPECT_TRUE(takesPicture());
+    EXPECT_FALSE(glXGetCurrentContext());
+}
+
+TEST_F(OffscreenContextWindowTest, AContextOfTheHostLeavesNothingCurrentWhereNothingWas)
+{
+    area->doneCurrent();
+    ASSERT_FALSE(glXGetCurrentContext());
+    {
+        OffscreenContext own(90, 60);
+        ASSERT_TRUE(own.isValid());
+        drawPicture(own);
+        own.letGo();
+        EXPECT_FALSE(glXGetCurrentContext());
+        ASSERT_TRUE(own.takeBack());
+        EXPECT_TRUE(showsPicture());
+    }
     EXPECT_FALSE(glXGetCurrentContext());
 }
 
@@ -195,6 +277,25 @@
     waitFor(Qt::green);
     EXPECT_EQ(getCentre(), QColor(Qt::green));
     EXPECT_EQ(getPixel(3, 3), QColor(Qt::black));
+}
+
+TEST_F(OffscreenContextWindowTest, TheWindowIsDrawnWhileTheContextOfTheHostIsLetGo)
+{
+    area->makeCurrent();
+    OffscreenContext own(90, 60);
+    ASSERT_TRUE(own.isValid());
+    drawPicture(own);
+
+    // Twice, as the window has to come back every time.
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red)}) {
+        own.letGo();
+        material->diffuseColor = SbColor(colour.redF(), colour.greenF(), colour.blueF());
+        waitFor(colour);
+        EXPECT_EQ(getCentre(), colour);
+        EXPECT_EQ(getPixel(3, 3), QColor(Qt::black));
+        ASSERT_TRUE(own.takeBack());
+        EXPECT_TRUE(showsPicture());
+    }
 }
 
 TEST_F(OffscreenContextWindowTest, APictureTakenWhileTheWindowIsDrawnDisturbsNeither)
@@ -229,6 +330,49 @@
     scene->removeChild(callback);
 }
 
+TEST_F(OffscreenContextWindowTest, AContextOfTheHostWhileTheWindowIsDrawnDisturbsNeither)
+{
+    // Made once, before the material and the sphere of the window's frame.
+    struct Drawn
+    {
+        int count = 0;
+        bool right = false;
+        bool gaveWay = false;
+        bool broughtBack = false;
+    } drawn;
+    auto* callback = new SoCallback;
+    callback->setCallback(
+        [](void* data, SoAction* action) {
+            auto* result = static_cast<Drawn*>(data);
+            if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || result->count++ > 0)
+                return;
+            const Current before;
+            {
+                OffscreenContext own(90, 60);
+                if (!before.context || !own.isValid())
+                    return;
+                drawPicture(own);
+                const bool drawnRight = showsPicture();
+                own.letGo();
+                result->gaveWay = Current() == before;
+                result->right = own.takeBack() && showsPicture() && drawnRight;
+            }
+            result->broughtBack = Current() == before;
+        },
+        &drawn);
+    scene->insertChild(callback, 1);
+    material->diffuseColor = SbColor(0, 1, 0);
+    waitFor(Qt::green);
+
+    EXPECT_GE(drawn.count, 1);
+    EXPECT_TRUE(drawn.right);
+    EXPECT_TRUE(drawn.gaveWay);
+    EXPECT_TRUE(drawn.broughtBack);
+    EXPECT_EQ(getCentre(), QColor(Qt::green));
+    EXPECT_EQ(getPixel(3, 3), QColor(Qt::black));
+    scene->removeChild(callback);
+}
+
 TEST_F(OffscreenContextWindowTest, ARendererOutlivesTheWindow)
 {
     SoOffscreenRenderer renderer(SbViewportRegion(60, 60));
@@ -246,6 +390,27 @@
     scene->unref();
 }
 
+TEST_F(OffscreenContextWindowTest, AContextOfTheHostOutlivesTheWindow)
+{
+    // Made with nothing current, so that it has no dead window to go back to.
+    area->doneCurrent();
+    OffscreenContext own(90, 60);
+    ASSERT_TRUE(own.isValid());
+    drawPicture(own);
+    own.letGo();
+    delete viewer;
+    viewer = nullptr;
+    delete window;
+    window = nullptr;
+
+    ASSERT_TRUE(own.takeBack());
+    EXPECT_TRUE(showsPicture());
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(showsPicture());
+    drawPicture(own);
+    EXPECT_TRUE(showsPicture());
+}
+
 // The application object is made by the first test: listing them needs no display.
 int main(int argc, char** argv)
 {
